A date or time format that contains an emoji or another character outside the Basic Multilingual Plane, written without quotes, comes out of CCompiledDateFormat damaged: substitute characters appear where the symbol should be. Such characters should come through intact in both date and time formats, because the compiled format promises the same text as QLocale::toString. Output for other formats should stay as it is.

Compile reads strFormat one QChar at a time, and a QChar is a UTF-16 code unit, not a full character. A symbol such as U+1F4C5 (the calendar emoji) takes two units, 0xD83D and 0xDCC5. These differ, so each one forms its own run with nRepeat equal to 1. Neither is a format letter, so each goes to addLiteral as a one-unit QString. addLiteral calls toStdString on that string straight away and appends the result to the last literal piece. Half a surrogate pair has no valid UTF-8 form, so Qt writes a substitute, probably a question mark, for each half. The two halves do end up next to each other in strText, but by then the damage is done.

The cause is therefore the moment of conversion, not the way the format is split. I could detect a high surrogate in the loop and take two units together, but that adds a special case to the run counting, which otherwise treats every character outside quotes alike. It is simpler to gather literal text as a QString and convert it once, when a field follows or the format ends. The two halves then sit side by side in UTF-16 before toStdString sees them. A small flushLiteral lambda does the conversion and pushes the piece, and both the quoted and the unquoted branch just append to strLiteral.

Take the date format "📅 d" and day 7. Today the two halves are converted separately, so the output is two substitutes followed by " 7". With the pending text, strLiteral holds 0xD83D, 0xDCC5 and a space when the d is reached. flushLiteral turns them into the bytes F0 9F 93 85 and a space, and the result is "📅 7". For a plain time format such as "'at' h", the quoted word and the space still merge into one literal "at " before the hour piece, so its output does not change.

Order is what needs care. The pending literal has to be pushed before the field that follows it, otherwise text and numbers swap places. It also has to be flushed once more after the loop, or a format ending in literal text loses that ending. An empty strLiteral pushes nothing, so adjacent fields get no empty piece between them. A format that itself contains an unpaired surrogate still gets a substitute, which is right because there is no valid character to keep.

Callers are unaffected: Compile keeps its signature, and AppendDate and AppendTime receive the same kinds of pieces. Tests should compare with QLocale::toString for an unquoted emoji at the start, between two fields and at the end of a format, for EPart::Date and EPart::Time. The case at the end pins the last flush. A format that mixes quoted text with an unquoted emoji would cover the merging of both branches.

@@ -80,15 +80,20 @@
     // h is a 12-hour field only when an unquoted AM/PM letter appears anywhere; otherwise it is
     // written like H.
     const bool bTwelveHours = part == EPart::Time && HasAmPm(strFormat);
-    auto addLiteral = [&](const QString &strText) {
-        if (format.m_pieces.empty() || format.m_pieces.back().kind != EPiece::Literal)
-            format.m_pieces.push_back({EPiece::Literal, 0, {}, {}});
-        format.m_pieces.back().strText += strText.toStdString();
+    // Literal text waits here in UTF-16 until the next field or the end of the format. The loop
+    // meets the halves of a surrogate pair one at a time, and they give valid UTF-8 only when
+    // they are converted together.
+    QString strLiteral;
+    auto flushLiteral = [&]() {
+        if (strLiteral.isEmpty())
+            return;
+        format.m_pieces.push_back({EPiece::Literal, 0, strLiteral.toStdString(), {}});
+        strLiteral.clear();
     };
     for (qsizetype i = 0; i < strFormat.size();) {
         const QChar c = strFormat[i];
         if (c == u'\'') {
-            addLiteral(ReadQuoted(strFormat, i));
+            strLiteral += ReadQuoted(strFormat, i);
             continue;
         }
         // nRepeat measures the whole run. The branches below may shorten it, and the rest of the
@@ -144,12 +149,16 @@
             // Nothing passed to AppendTime can fill these in, so the whole format is refused.
             return std::nullopt;
         }
-        if (piece)
+        if (piece) {
+            // The text before a field must come out before it.
+            flushLiteral();
             format.m_pieces.push_back(std::move(*piece));
-        else
-            addLiteral(QString(nRepeat, c));
+        } else {
+            strLiteral += QString(nRepeat, c);
+        }
         i += nRepeat;
     }
+    flushLiteral();
     return format;
 }
 
